Listing a folder does more work per entry than it needs, and it relies on the folder's path staying valid throughout. Files that the suffix filter rejects are still queried, and the process's groups are fetched again for each mounted subfolder that needs them. If the folder is renamed while it is being read, its entries silently drop out. If the combined path gets too long, entries are listed without their details. Avoid this repeated work, describe entries correctly in both cases, and respect group membership however many groups the user has. Filtering and order should stay as they are.

`listFolder` opens the folder with `opendir`, but after that it makes no use of the open folder except to read names. For each name, `describe` joins `dir` and the entry name into a new string and hands it to `statx` with `AT_FDCWD`, and for an ordinary subfolder also to `access`. The kernel therefore resolves the whole path of the folder again for every entry, although the process already holds that folder open.

This is more than wasted time, because the text in `dir` can stop leading to the folder that was opened. Suppose `/tmp/a` is opened and then renamed to `/tmp/b` while its names are being read. `readdir` goes on delivering names, but `statx` on `/tmp/a/x.png` fails with `ENOENT`, both with and without `AT_SYMLINK_NOFOLLOW`. `describe` then returns false, which is meant for entries that have vanished. If the rename comes before the first entry is described, the caller gets an empty list and no exception, although the files still exist.

Long paths show the same weakness. Linux accepts at most 4095 bytes of path text in one call, so a folder whose path has 4090 bytes can still be opened. A 20-byte name inside it makes a joined path of 4111 bytes, and both `statx` calls fail with `ENAMETOOLONG`. The entry is then kept with `accessible` false and with `modified` and `size` at 0, which is wrong for a healthy file. When the bare name is looked up relative to the open folder, only those 20 bytes are passed, and the real values come back.

The natural remedy is to give `describe` the descriptor from `dirfd` in place of the path text. `statx` already takes a descriptor as its first argument, and `faccessat` with flags 0 makes the same check as `access`, including its use of the real user ID. The flags `AT_STATX_DONT_SYNC` and `AT_NO_AUTOMOUNT` stay as they are, so mounted folders are treated as gently as before. I also keep `"access"` as the exception context, because nothing about that failure changes for whoever reads the text. `plat/path.h` is then no longer needed here.

I considered keeping the joined path and checking after the loop whether the folder had moved. That would need a retry policy, it would still walk the path for each entry, and it would do nothing for the length limit. Using the descriptor removes the cause of both problems and makes the code shorter. The stream owns the descriptor, so there is nothing extra to close, and it outlives all calls to `describe`.

The second source of waste is the order of the filter. Today `hasSuffix` runs only after `describe`, so a file is queried in full before its name rules it out. With the suffix `.mp4` and a folder of 1000 regular files, 10 of which match, the present code makes at least 1000 `statx` calls. If the suffix is tested first, 10 calls are enough, provided that the filesystem reports entry types. The file dialog lists folders through a filter of its own, so this case probably matters in daily use.

The early rejection has to be careful, because folders count regardless of their suffix. `d_type` settles the matter only for some values. `DT_DIR` is a folder, `DT_LNK` may lead to one, and `DT_UNKNOWN` means that the filesystem does not say. These three must still go through `describe`, and the final test on `entry.isDir` decides about them as it does now. A regular file, socket or device can be dropped by its name alone. An empty suffix list matches every name, so an unfiltered listing never takes the shortcut.

`hasSuffix` takes a `plat::String`, and calling it with the name from `readdir` would create a copy just for the comparison. Since it only uses `c_str()` anyway, it can take a `const char*`. I compute the result once per name and use it for both the early rejection and the final decision. The pointer into the `dirent` stays valid until the next `readdir`, which comes only after both uses.

The third piece is `mayRead`, which judges a mounted folder from its mode bits. It calls `getgroups` for every such folder whose owner is someone else, unless the user is root. Its array holds 256 entries, and for a process with more groups `getgroups` fails instead of filling what fits. The `-1` becomes 0 through `std::max`, so only the effective group remains. For a user with 300 groups, a mounted folder of mode 0750 that belongs to one of the supplementary groups is reported as not accessible, although the group may read it.

I want to ask for the number of groups first, size a vector to match, and keep it for the rest of the listing. Fetching it on first need means that a folder without mounts below it pays nothing. The effective group is appended because the system need not include it in the list, and that also makes an empty vector a reliable sign that nothing has been fetched yet. The object belongs to one `listFolder` call, so a later listing sees changed groups and no state is shared between threads.

Tests should pin down the filter first: with a suffix set, a link to a folder without that suffix is still listed, while a link to a non-matching file is not. A second test can create a folder whose path is just under the limit and check the `size` of a file with a long name in it. The rename is hard to time from outside, and more than 256 groups need privileges, so I would leave those two to review.

@@ -2,7 +2,6 @@
 
 #include "plat/Exception.h"
 #include "plat/cstr.h"
-#include "plat/path.h"
 #include "plat/utf8.h"
 
 #include <algorithm>
@@ -10,7 +9,6 @@
 #include <cstring>
 #include <dirent.h>
 #include <fcntl.h>
-#include <iterator>
 #include <memory>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -22,34 +20,56 @@
     void operator()(DIR* dir) const { closedir(dir); }
 };
 
-bool hasSuffix(const plat::String& name, const std::vector<plat::String>& suffixes) {
+/// By the type that readdir gives: false for what is no folder and can't lead to one.
+bool mayBeFolder(unsigned char type) {
+    return type == DT_DIR || type == DT_LNK || type == DT_UNKNOWN;
+}
+
+bool hasSuffix(const char* name, const std::vector<plat::String>& suffixes) {
     return suffixes.empty() || std::any_of(suffixes.begin(), suffixes.end(), [&](const plat::String& suffix) {
-               return plat::endsWithNoCase(name.c_str(), suffix.c_str());
+               return plat::endsWithNoCase(name, suffix.c_str());
            });
 }
 
+/// The groups of this process, fetched when they are first needed and kept for one listing.
+class OwnGroups {
+public:
+    bool contain(gid_t group) {
+        if (groups.empty())
+            fetch();
+        return std::find(groups.begin(), groups.end(), group) != groups.end();
+    }
+
+private:
+    void fetch() {
+        groups.resize(std::max(0, getgroups(0, nullptr)));
+        groups.resize(std::max(0, getgroups(static_cast<int>(groups.size()), groups.data())));
+        groups.push_back(getegid()); // need not be among the others; with it the list is never empty
+    }
+
+    std::vector<gid_t> groups;
+};
+
 /// By what is known of a folder, without asking where it lies. Capabilities are left to root.
-bool mayRead(const struct statx& info) {
+bool mayRead(const struct statx& info, OwnGroups& groups) {
     const uid_t user = geteuid();
     if (user == 0 || user == info.stx_uid)
         return user == 0 || (info.stx_mode & S_IRUSR);
-    gid_t groups[256];
-    const int count = getgroups(std::size(groups), groups);
-    gid_t* const end = groups + std::max(0, count);
-    const bool member = getegid() == info.stx_gid || std::find(groups, end, info.stx_gid) != end;
-    return (info.stx_mode & (member ? S_IRGRP : S_IROTH)) != 0;
+    return (info.stx_mode & (groups.contain(info.stx_gid) ? S_IRGRP : S_IROTH)) != 0;
 }
 
 /// False if there is nothing of that name any more.
-bool describe(const char* dir, FolderEntry& entry) {
-    const plat::String path = plat::path::join(dir, entry.name.c_str());
+///
+/// `folder` is the descriptor of the open folder, so that its path may change, and be of any length, meanwhile.
+bool describe(int folder, FolderEntry& entry, OwnGroups& groups) {
+    const char* const name = entry.name.c_str();
     // What is mounted below may lie on a disk that is away: it is neither asked nor mounted for being listed.
     constexpr int flags = AT_STATX_DONT_SYNC | AT_NO_AUTOMOUNT;
     constexpr unsigned wanted = STATX_TYPE | STATX_MODE | STATX_UID | STATX_GID | STATX_MTIME | STATX_SIZE;
     struct statx info {};
     // A link that leads nowhere, or round in circles, is listed as what it is.
-    if (statx(AT_FDCWD, path.c_str(), flags, wanted, &info) != 0 &&
-        statx(AT_FDCWD, path.c_str(), flags | AT_SYMLINK_NOFOLLOW, wanted, &info) != 0) {
+    if (statx(folder, name, flags, wanted, &info) != 0 &&
+        statx(folder, name, flags | AT_SYMLINK_NOFOLLOW, wanted, &info) != 0) {
         entry.accessible = false;
         return errno != ENOENT; // listed, with what is known of it
     }
@@ -59,10 +79,10 @@
     if (!entry.isDir)
         return true;
     if (info.stx_attributes & STATX_ATTR_MOUNT_ROOT) {
-        entry.accessible = mayRead(info);
+        entry.accessible = mayRead(info, groups);
         return true;
     }
-    entry.accessible = access(path.c_str(), R_OK) == 0;
+    entry.accessible = faccessat(folder, name, R_OK, 0) == 0;
     if (!entry.accessible && errno != EACCES && errno != ENOENT)
         throw plat::StdlibException("access");
     return true;
@@ -74,6 +94,8 @@
     const std::unique_ptr<DIR, CloseDir> stream(opendir(dir));
     if (!stream)
         throw plat::StdlibException("opendir(%s)", dir);
+    const int folder = dirfd(stream.get()); // closed with the stream
+    OwnGroups groups;
     std::vector<FolderEntry> entries;
     for (;;) {
         errno = 0;
@@ -85,12 +107,16 @@
         const char* const name = found->d_name;
         if (strcmp(name, ".") == 0 || (name[0] == '.' && !filter.hidden) || !plat::utf8::isValid(name))
             continue;
+        // A file that doesn't count is left out by its name, without a look at it.
+        const bool matches = hasSuffix(name, filter.suffixes);
+        if (!matches && !mayBeFolder(found->d_type))
+            continue;
         FolderEntry entry;
         entry.name = name;
         entry.isDir = found->d_type == DT_DIR;
-        if (!describe(dir, entry))
+        if (!describe(folder, entry, groups))
             continue;
-        if (entry.isDir || hasSuffix(entry.name, filter.suffixes))
+        if (entry.isDir || matches)
             entries.push_back(std::move(entry));
     }
     std::sort(entries.begin(), entries.end(), [](const FolderEntry& a, const FolderEntry& b) {
